The shape editor offers every setting whatever the state of the bound shape. On a transparent shape, the user can still pick a color, frame, pattern, bevel, rounding, gradient or shadow, and nothing visible happens. The same goes for the bevel size with no bevel and the shadow color with a shadow size of 0. After binding a null shape, the color and frame buttons and the embedded editors still act on the previous shape.

BindShape should leave available only the settings that matter for its shape, and none for null. Availability should follow changes to transparency, bevel and shadow size made in the editor. Stored values must stay unchanged.

BindShape fills the controls from the shape, and the change handlers write single values back. Neither of them touches the enabled state of a control. Edit1Change, CBTransparentClick and CBBevelChange each store one property and stop there, so the pages look the same for a transparent shape as for a fully drawn one.

That matters because some properties cancel others. The shape's header documents Transparent as meaning that nothing of the box is drawn, only what goes on it. Color, frame, pattern, bevel, rounding, gradient and shadow all belong to the box, so on a transparent shape they are stored without any visible effect. A user who picks a color there gets no hint that the Transparent check box is the reason.

Two smaller dependencies have the same shape. The bevel width means nothing while the bevel is bvNone, and the shadow color means nothing while the shadow size is 0. In both cases the setting that brings the dependent one back to life is on the same page, so disabling the dependent control also points the user to the right place.

The null case is more than cosmetic. The comment in BindShape says that with a null Shape every handler does nothing, which holds for the handlers of this form. The links made inside the `if (Shape != nullptr)` block are another matter: LinkPen, the two LinkProperty calls, BindGradient and BindFont are skipped for null, so those controls keep pointing at the shape bound before. A click on BBackColor would then write to a shape that the host has already let go of.

I could try to undo those links by passing null to each of them. The gradient editor documents nil as allowed, but whether LinkPen, LinkProperty and BindFont accept it still has to be checked, and a page full of live-looking controls with nothing behind them would remain. Disabling the controls closes the user's way to the old shape and tells the user that there is nothing to edit. The links themselves stay, and I say so in the comment.

I derive the state from the shape, not from the controls. VisualsOf returns three flags: Box for a shape that exists and is not transparent, Bevel for a box whose bevel is not bvNone, and Shadow for a box whose shadow size is not 0. Reading CBTransparent or CBBevel instead would tie the result to the order in which BindShape sets them, and after a null bind it would describe the values left over from the previous shape.

EnableShapeControls applies the flags to the four pages in one go. The alternative is for each handler to switch only the controls it affects, but the rules overlap: the bevel width depends on both the bevel and the transparency. With a single function, unticking Transparent on a shape without a bevel brings back the bevel list and leaves the width disabled, without any handler having to know about the other rule. It is a free function in the unnamed namespace, because the form's controls and its Shape accessor are public and the class declaration can stay as it is.

Two things stay available on a transparent shape. CBTransparent must, or the user could never turn transparency off again. The text page must too, since the text is what goes on the box. Both depend only on whether there is a shape.

For the text and gradient pages I disable the sheet rather than the controls inside it. The embedded editors probably manage the enabled state of their own controls, the gradient editor at least for its middle color, and switching those from outside would overwrite that. The price is that the controls inside such a sheet may not be drawn grayed, although their parent takes no input. I prefer that to two owners for the same flag.

Take a shape with Transparent false, Bevel bvNone, BevelWidth 2 and ShadowSize 3. Today BindShape leaves EBevWidth and UDBevW enabled. With the new rules Box and Shadow are true and Bevel is false, so LBevWidth, EBevWidth and UDBevW are disabled and the other controls are available. Choosing Raised in CBBevel stores the bevel, the flags are computed again, and the width field comes back still showing 2.

If the user then ticks Transparent, today SetTransparent(true) is called and nothing else changes on the pages. Under the new rules all three flags become false: the color, frame and pattern buttons, the bevel row, the width field, CBRound, the gradient sheet and the shadow page's controls are disabled, while CBTransparent and the text page remain available. No property other than Transparent is written, so unticking it restores the box exactly as it was.

The shadow size needs care with its sign, because UDShadowSize probably accepts negative values: the header describes a shadow that goes left and up. The test is therefore `!= 0` and not `> 0`, so a size of -5 keeps BShadowColor enabled. Typing 0 into Edit1 disables only BShadowColor; Edit1 itself depends on Box, so the field in use is not disabled under the user's hands. The same reasoning covers the other two handlers, since neither CBTransparent nor CBBevel is disabled by its own change.

In BindShape the call comes after the block that fills the controls and outside the null check, so it runs for a null shape as well. FLoading is still true at that point, which means that a control reacting to the change of its enabled state cannot write to the shape. The handlers call it only inside their existing FLoading and null condition, so filling the controls does not run it once per control. The enabled state before the first BindShape is left alone. The legend, title and marks pages all call BindShape after embedding the editor, so they get the right state without any change on their side.

A test should bind a plain shape and check that the bevel width is disabled and the shadow color enabled, then pick a bevel and see the width enabled. It should tick and untick Transparent and compare the shape's color, bevel width and shadow size before and after. It should also cover shadow sizes of 0 and -5, binding from a transparent shape to an opaque one, and BindShape(nullptr) followed by a real shape. The null case should check the text sheet as well as CBTransparent, since those are the parts that a transparent shape does not exercise in the same way.

@@ -4,6 +4,8 @@
  * back. FLoading starts true, so nothing is written until the first BindShape completes.
  * EmbedShapeEditor moves the pages into a host's page control and keeps the shape for a later
  * BindShape. The text and gradient pages are filled by embedded font and gradient editors.
+ * BindShape, and the handlers of the settings that others depend on, enable only the controls
+ * whose setting can show on the shape as it is; without a shape they are all disabled.
  */
 #include "chart/tools/teeshapeeditor.h"
 
@@ -34,6 +36,59 @@
     Sheet->SetPageControl(Pages);
     Sheet->SetCaption(Caption);
     return Sheet;
+}
+
+// Which parts of a shape show in the chart, and so which settings are worth offering.
+struct TShapeVisuals {
+    bool Box = false;    // there is a shape and it is not transparent
+    bool Bevel = false;  // the box has a bevel, whose width shows
+    bool Shadow = false; // the box has a shadow, whose color shows
+};
+
+TShapeVisuals VisualsOf(const TTeeCustomShape* Shape)
+{
+    TShapeVisuals Result;
+    if (Shape == nullptr)
+        return Result;
+    Result.Box = !Shape->Transparent();
+    Result.Bevel = Result.Box && Shape->Bevel() != bvNone;
+    // A negative size is a shadow to the left and up, so only 0 means none.
+    Result.Shadow = Result.Box && Shape->ShadowSize() != 0;
+    return Result;
+}
+
+// A number field: its label, its edit and the arrows beside it.
+void EnableNumberField(TLabel* Caption, TEdit* Edit, TUpDown* Arrows, bool Enable)
+{
+    Caption->SetEnabled(Enable);
+    Edit->SetEnabled(Enable);
+    Arrows->SetEnabled(Enable);
+}
+
+// Enables the controls that matter for the form's shape and disables the others. The state comes
+// from the shape, not from the controls, which keep old values when there is no shape.
+void EnableShapeControls(TFormTeeShape* Form)
+{
+    const bool HasShape = Form->Shape() != nullptr;
+    const TShapeVisuals Visuals = VisualsOf(Form->Shape());
+
+    Form->BBackColor->SetEnabled(Visuals.Box);
+    Form->Button4->SetEnabled(Visuals.Box);
+    Form->Button6->SetEnabled(Visuals.Box);
+    Form->LBevel->SetEnabled(Visuals.Box);
+    Form->CBBevel->SetEnabled(Visuals.Box);
+    EnableNumberField(Form->LBevWidth, Form->EBevWidth, Form->UDBevW, Visuals.Bevel);
+    Form->CBRound->SetEnabled(Visuals.Box);
+    // The way back from a transparent shape stays open.
+    Form->CBTransparent->SetEnabled(HasShape);
+
+    // The embedded editors look after their own controls, so the whole sheet is switched here.
+    // The text is drawn on a transparent shape too.
+    Form->TabText->SetEnabled(HasShape);
+    Form->TabGradient->SetEnabled(Visuals.Box);
+
+    EnableNumberField(Form->LShadowSize, Form->Edit1, Form->UDShadowSize, Visuals.Box);
+    Form->BShadowColor->SetEnabled(Visuals.Shadow);
 }
 
 } // namespace
@@ -106,7 +161,8 @@
 {
     // Setting the controls below fires their OnChange and OnClick handlers. FLoading keeps those
     // handlers from writing the shown values back. With a null Shape, the controls keep their old
-    // values and every handler does nothing.
+    // values and every handler does nothing. The color buttons, the frame button and the embedded
+    // editors then stay linked to the shape before, so the controls are disabled as well.
     FLoading = true;
     FShape = Shape;
     if (Shape != nullptr) {
@@ -123,6 +179,7 @@
         BBackColor->LinkProperty(Shape, "Color");
         BShadowColor->LinkProperty(Shape, "ShadowColor");
     }
+    EnableShapeControls(this);
     FLoading = false;
 }
 
@@ -138,8 +195,11 @@
 
 void TFormTeeShape::Edit1Change(TObject*)
 {
-    if (!FLoading && FShape != nullptr)
+    if (!FLoading && FShape != nullptr) {
         FShape->SetShadowSize(UDShadowSize->Position());
+        // Without a shadow its color does not show.
+        EnableShapeControls(this);
+    }
 }
 
 void TFormTeeShape::EBevWidthChange(TObject*)
@@ -156,14 +216,20 @@
 
 void TFormTeeShape::CBTransparentClick(TObject*)
 {
-    if (!FLoading && FShape != nullptr)
+    if (!FLoading && FShape != nullptr) {
         FShape->SetTransparent(CBTransparent->Checked());
+        // A transparent shape shows only its text.
+        EnableShapeControls(this);
+    }
 }
 
 void TFormTeeShape::CBBevelChange(TObject*)
 {
-    if (!FLoading && FShape != nullptr)
+    if (!FLoading && FShape != nullptr) {
         FShape->SetBevel(static_cast<TBevelCut>(CBBevel->ItemIndex()));
+        // Without a bevel its width does not show.
+        EnableShapeControls(this);
+    }
 }
 
 void TFormTeeShape::Button6Click(TObject*)
